The rules for a single memo line are mixed into the functions that read, lay out and place lines. The read limit, one character past the shown limit, is spelled out separately in layoutLine and visible. It only makes sense together with the cut to an ellipsis, which sits in layoutText. visible also works out a line's height in the middle of its placing loop. Please state the read limit once, keep it next to the cut that depends on it, and leave visible's loop with just the placing. What is drawn, and where, must stay exactly the same.

Two rules about one memo line are tangled into code that has another job. The first decides which text is shown: a line longer than MaxShownColumns is cut there and gets an ellipsis, and a CR becomes LoneCrSymbol. The second decides how tall a laid-out line is. Neither has a name, so a reader has to pick each one out of the surrounding function.

The first rule has a real duplication behind it. layoutLine asks for MaxShownColumns + 1 characters, and visible asks for the same sum when it fetches the lines of a screen. The extra character exists only so that the test shown.size() > MaxShownColumns in layoutText can succeed for a longer line. If one reader lost its + 1, its long lines would arrive with exactly 20000 characters, the test would fail, and they would be cut without an ellipsis. Only layoutLine has a comment explaining this; the call in visible has none next to it.

I therefore want one constant, ReadColumns, directly above a function shownText that does the cut and the CR replacement. Both readers pass ReadColumns, and layoutText hands its text to shownText before building the QTextLayout. Joining the reading and the cutting in one function looks tempting, but layoutLine reads a single line while visible fetches a whole screen of lines in one call. Reading line by line in visible would give that up, so a shared limit is the better fit.

The second rule sits in the loop of visible as a conditional expression: take the last row, check that it is valid, round its bottom up, add the room below, and never go under one line height. The fallback for a layout without a row is the same line height, held in a local defined above the loop. I move this to heightOf, which takes the layout and the LineRoom, returns room.height() early when there is no valid row, and otherwise returns the larger of the two values. The loop then adds heightOf to top and does nothing else about height. The m_widest update stays where it is, because it tracks state of the view and not of one line.

All of these names can live in the unnamed namespace. MaxShownColumns and LineRoom can be reached from there, and neither helper needs a member of MemoLayouts, so the class declaration stays untouched. The memo widget calls layoutLine for row counts and cursor positions and visible for painting, and both keep their signatures and results.

Take a line of 20001 characters. Today layoutText truncates it to 20000 and appends U+2026; shownText does the same and returns that string. A line of exactly 20000 characters fails the > comparison in both versions and is shown whole. A CR in the middle of a line still becomes one symbol, so the columns after it do not shift. For the height, suppose the room is 1 above, 12 ascent, 4 descent and 2 below, which makes a line height of 19, and the last row has y 1 and height 16.5. The present expression rounds 17.5 up to 18, adds 2 and picks 20 over 19. heightOf computes the same 20.

Some details must not drift. The rounding has to cover the sum of y and height before the room below is added, as it does now. The cut has to come before the CR replacement, although that order makes no difference to the result. layoutText already takes its string by value, so I move it into shownText; passing a shared copy would force a second buffer when truncate or replace modifies it. That move calls for the utility header, which I include directly.

No new behaviour needs a test, but three existing properties are worth pinning through layoutLine and visible. A line of 20000 characters has no ellipsis and one of 20001 has it, whichever of the two functions produced the layout. A CR inside a line appears as the symbol at the same column. The top of the second visible line equals the height of the first, both for a single row and for a wrapped line.

@@ -9,9 +9,36 @@
 
 #include <QTextLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr QChar LoneCrSymbol(0x240D); // a CR inside a line is shown as this symbol
+// One character more than the limit is read so that shownText can tell the line was cut.
+constexpr qsizetype ReadColumns = MemoLayouts::MaxShownColumns + 1;
+
+// The text drawn for a line of which up to ReadColumns characters were read.
+QString shownText(QString text)
+{
+    // A line of 20001 characters becomes its first 20000 and an ellipsis.
+    if (text.size() > MemoLayouts::MaxShownColumns) {
+        text.truncate(MemoLayouts::MaxShownColumns);
+        text += QChar(0x2026);
+    }
+    // The replacement is one character for one, so columns in the layout still match columns in
+    // the line.
+    text.replace(u'\r', LoneCrSymbol);
+    return text;
+}
+
+// A line's height is the bottom of its last row plus the room below, never less than one line
+// height; a layout with no row takes one line height.
+int heightOf(const QTextLayout &layout, const LineRoom &room)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    if (!last.isValid())
+        return room.height();
+    return qMax(room.height(), int(std::ceil(last.y() + last.height())) + room.below);
+}
 }
 
 bool MemoLayouts::needsRepaint() const
@@ -25,21 +52,12 @@
 std::shared_ptr<QTextLayout> MemoLayouts::layoutLine(const MemoText &text, qsizetype index,
                                                      const Look &look)
 {
-    // One character more than the limit is read so that layoutText can tell the line was cut.
-    return layoutText(text.line(index, MaxShownColumns + 1), look);
+    return layoutText(text.line(index, ReadColumns), look);
 }
 
 std::shared_ptr<QTextLayout> MemoLayouts::layoutText(QString shown, const Look &look)
 {
-    // A line of 20001 characters becomes its first 20000 and an ellipsis.
-    if (shown.size() > MaxShownColumns) {
-        shown.truncate(MaxShownColumns);
-        shown += QChar(0x2026);
-    }
-    // The replacement is one character for one, so columns in the layout still match columns in
-    // the line.
-    shown.replace(u'\r', LoneCrSymbol);
-    auto layout = std::make_shared<QTextLayout>(shown, look.font);
+    auto layout = std::make_shared<QTextLayout>(shownText(std::move(shown)), look.font);
     QTextOption option;
     option.setWrapMode(look.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                      : QTextOption::NoWrap);
@@ -73,7 +91,7 @@
     before.swap(m_visible);
     // The lines a screen can show, in one call; a line laid out before and unchanged since
     // keeps its layout.
-    const QStringList texts = text.lines(first, LineCount(rows + 1), MaxShownColumns + 1, failure);
+    const QStringList texts = text.lines(first, LineCount(rows + 1), ReadColumns, failure);
     auto layoutOf = [&](qsizetype i) {
         // The layout is found by its distance from the first earlier line, which holds because the
         // earlier list ran line by line with no gap.
@@ -82,17 +100,11 @@
             return before[size_t(i - before.front().line)].layout;
         return layoutText(texts[i - first], look);
     };
-    const int lineHeight = look.room.height();
     int top = 0;
     for (qsizetype i = first; i < first + texts.size() && top < height; ++i) {
         auto layout = layoutOf(i);
         m_visible.push_back({i, top, layout});
-        const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-        // A line's height is the bottom of its last row plus the room below, never less than one
-        // line height; a layout with no row takes one line height.
-        top += last.isValid()
-                   ? qMax(lineHeight, int(std::ceil(last.y() + last.height())) + look.room.below)
-                   : lineHeight;
+        top += heightOf(*layout, look.room);
         m_widest = qMax(m_widest, int(std::ceil(layout->maximumWidth())));
     }
     // When the text ran out before the height was filled, the next paint lays out again, as
